The keys that a filter under `both` shares with a filter under `ipv4` or `ipv6` are listed twice by hand, and only a comment says that the lists agree. The build should fail when a shared key's row differs between them, so that the two forms accept the same shared keys.

`filterKeys` starts with six keys for prefixes and prefix sets, and its remaining eight rows repeat `bothKeys`. Today the comment above the array states this, but nothing enforces it. Someone who adds a key to `bothKeys` and forgets `filterKeys` gets a clean build. The key would then probably be legal under `both` and unknown under `ipv4`. `ClassReader.cpp` walks the keys of `Shape::both`, so it probably relies on the two lists agreeing.

I could build `filterKeys` from `bothKeys` instead, which would rule the difference out altogether. However, the array would then no longer show every key of a family filter in one place, and its initialiser would need copying code. A `static_assert` keeps the table readable and costs nothing at run time. It compares the last `bothKeys.size()` rows of `filterKeys` with `bothKeys`. `KeyRow` is a plain struct that has no `operator==` of its own, so a small lambda compares `name`, `required` and `inside`. This needs `<algorithm>` for `std::ranges::equal`.

Suppose the `sample` row of `filterKeys` changes from `Shape::sample` to `Shape::none`, while `bothKeys` keeps `Shape::sample`. The present lines compile; with the assertion the build stops, because `inside` differs. Or suppose a ninth row `dscp` is appended to `bothKeys` alone. The assertion then compares nine rows, the last pair is `protocols` against `dscp`, and the build stops again. If `bothKeys` ever became longer than `filterKeys`, `last` with a fixed count would not compile either.

The check has a direction that the comment should explain: a key that belongs to family filters alone has to stand before the shared rows, because one placed after them shifts the comparison and fails. A shared key that is put among the prefix keys and left out of `bothKeys` still compiles, since it looks like a family key. No row changes, so lookups and the order of keys in messages stay as they are. The assertion is itself the test, and no run-time case is needed.

@@ -8,6 +8,7 @@
  */
 #include "postcard/policy/file/Keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -90,7 +91,8 @@
 });
 
 // The first six keys concern prefixes and prefix sets, which differ by family. The remaining eight
-// match `bothKeys` in the same order.
+// match `bothKeys` in the same order, which the assertion below the array checks. A key that only
+// the filter of one family takes therefore goes before them.
 constexpr auto filterKeys = std::to_array<KeyRow>({
       {"source", optional, Shape::none},
       {"destination", optional, Shape::none},
@@ -107,6 +109,15 @@
       {"sample", optional, Shape::sample},
       {"protocols", optional, Shape::protocol},
 });
+// A key added to `bothKeys` alone would be legal under `both` and unknown under `ipv4` and `ipv6`,
+// and a shared row changed in one array alone would be read in two ways. This assertion stops the
+// build instead.
+static_assert(std::ranges::equal(
+      std::span{filterKeys}.last<bothKeys.size()>(), bothKeys,
+      [](const KeyRow& ofFilter, const KeyRow& ofBoth) {
+         return ofFilter.name == ofBoth.name && ofFilter.required == ofBoth.required &&
+                ofFilter.inside == ofBoth.inside;
+      }));
 
 constexpr auto sampleKeys = std::to_array<KeyRow>({
       // Either `rate` or both `data` and `mask` are required, which the reader of samples checks.
